The tests for the shared label space only see its rules through whole text layers. When one breaks, it is hard to tell whether the space or a layer is at fault. Panels never appear as taken space, although names must not be written over them. The frame check would also pass if it found no text, and it skips the space that holds only places. Please test the space's answers directly: taken edges, repeated names, moving inside the frame and stepping aside. Also cover names meeting panels, and make the frame check strict.

The opening comment promises that what is placed first keeps its spot, that a name is not repeated, and that texts stay inside the frame. These promises rest on a few functions in label_space.hpp: isFree, sameNameNear, moveInside and stepAside. The tests ask none of them directly, so a wrong answer only surfaces as a missing or misplaced name after fonts, projection and scale ranges have also had their say. I want the space questioned alone first, and then the layers on top of it.

The frame check at the end of TextsMoveInsideTheFrame has two weaknesses. It walks space.taken(), skips everything that is not a Text, and compares the four sides of the rest with 0, 1920 and 1080. If the space held no Text at all, the loop would compare nothing and the check would pass. It also never looks at own, the second space in that test, although the name Nordrand is asserted just above as a text placed against own.

SteadyViewPlacesTheSameTexts has a related blind spot. It joins each taken box's text and top left corner into a string and compares the strings of two runs. Two runs that push a name off the frame in the same way produce equal strings, so steadiness alone says nothing about where the names stand. The places there lie close to the frame's centre, so requiring their names to be inside the frame is a safe and cheap addition.

I move the four side comparisons into a helper, expectInside, which takes a box, a view and a margin that defaults to 0. A second helper, expectTextsInside, walks a space, applies the first to each Text and counts them, then requires the count to be above zero. With the default margin and a 1920 by 1080 view, the comparisons are exactly those of the present loop. No check becomes looser, and an empty walk turns from a silent pass into a failure.

Copying the loop for own and for the steady test would also work, but then three copies would need the same guard against an empty walk. The helper sits next to expectApart, which already has the same shape: it takes a LabelSpace and reports through non-fatal expectations. The margin parameter pays for itself at once, because moveInside promises a frame reduced by a margin, and its test can use the same comparisons.

For isFree, the rule worth pinning is the edge. The header says that boxes sharing an edge count as touching, which differs from the overlaps function used in expectApart, where a shared edge does not count. With {100, 100, 200, 120} taken, a box starting at x = 200 must be refused and one starting at x = 201 must be accepted. Because expectApart accepts both, it cannot notice if isFree slips to the weaker rule. The new case notices.

For sameNameNear, the distance is measured between the points that the texts name, not to where the text is written. I take Altona with its box around y = 310 and its anchor at (540, 540). Asking at (550, 540) is 10 pixels away and must find it, also when the name is in capitals. Asking at (640, 540) is 100 pixels away, beyond the 48 of kSameSpotPx, and must not. Asking at (540, 310) lands on the written text itself but 230 pixels from the anchor, so it must not match either.

For moveInside, I use a margin of 6 and boxes that leave the frame on the left, on the right, at the top and at the lower right corner. The box {-4, 500, 76, 520}, for instance, has to end up with its left side at 6 or more. I check where the box lands, not the length of the move, because landing inside is what the header promises. A box already inside must give (0, 0). The variable still holds the corner box's move at that moment, so the zeros also prove that the function writes its result.

The refusal of moveInside needs care with the numbers. The frame less its margins is 1908 pixels wide, so a box 1915 pixels wide fits the plain frame but not the reduced one. Expecting false there shows that the margin is counted. A box wider than 1920 would be refused even if the margin were forgotten, so it would be a weaker input.

For stepAside, a label 100 by 20 pixels overlaps a taken text by half its width and half its height. The documented limits allow 50 pixels sideways and 30 up or down, and a move of a little over 10 pixels downwards is enough to clear the text, so a move must exist. I leave open which direction is chosen and check only that the moved box is free, within the limits and inside the frame. When a panel 400 by 240 pixels is then taken around the label, no move within those limits can escape it, and the answer must be false.

Panels deserve a case with real layers, because the header names them as one of the three kinds of taken space. I place one country name at (960, 380) and one place at (960, 540), once with a panel in the corner and once with panels over both names. With the corner panel, one text of each layer is expected. With the covering panels, none is expected. Running both halves matters: without the first, a layer that placed nothing for some unrelated reason would look as if it gave way correctly.

The panel beside the place begins at x = 975, which is 15 pixels right of the dot's centre, so it meets the name but leaves the dot alone. It reaches from y = 500 to y = 580, so a small vertical shift does not let the name slip past. I make no claim about the dot in this case, because the subject is the names, and whether a dot outlives a name refused for a panel is a separate decision of placePlaces.

The only new include is cmath, for std::abs on the two components of the step. Box and Vec2 already come with label_space.hpp, whose functions take them as arguments, and kSameSpotPx comes from labels.hpp. The opening comment gains a sentence saying that the space's own answers are tested first, so a reader who sees several failures knows to start with those.

Together these cases separate the two layers of blame. A failure in the direct tests points at the space. A failure only in the layer tests points at how a layer uses it. All expectations come from the documented contracts or from comparisons already present, so nothing in the engine has to change. Where a contract leaves a choice open, such as the direction of a step or the exact length of a move, the tests leave it open too, and the placement can still be tuned later.

@@ -1,8 +1,10 @@
 // The text layers of one frame sharing one taken space: what is placed first keeps its spot, a
 // later one never lands on it, a name already standing by a place is not written again, texts
-// stay inside the frame, and every halo or box reads against its text.
+// stay inside the frame, and every halo or box reads against its text. The space's own answers
+// are tested first, without any layer, so that a broken rule shows apart from the layers using it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,80 @@
       EXPECT_FALSE(overlaps(taken[i].box, taken[j].box)) << "'" << taken[i].text << "' and '" << taken[j].text << "'";
 }
 
+// `box` inside the view's frame less `margin` on every side.
+void expectInside(const Box& box, const View& view, double margin = 0) {
+  EXPECT_GE(box.x0, margin);
+  EXPECT_GE(box.y0, margin);
+  EXPECT_LE(box.x1, view.width - margin);
+  EXPECT_LE(box.y1, view.height - margin);
+}
+
+// Every text of the space inside the view's frame; a space without texts fails.
+void expectTextsInside(const LabelSpace& space, const View& view) {
+  int texts = 0;
+  for (const TakenBox& t : space.taken()) {
+    if (t.kind != TakenKind::Text) continue;
+    SCOPED_TRACE(t.text);
+    expectInside(t.box, view);
+    ++texts;
+  }
+  EXPECT_GT(texts, 0) << "the space holds no text to check";
+}
+
 PlaceStyle namedPlaces() {
   PlaceStyle style;
   style.placesMinPop = 0;
   return style;
+}
+
+TEST(SharedLabelSpace, BoxSharingAnEdgeIsNotFree) {
+  LabelSpace space;
+  space.take({100, 100, 200, 120}, TakenKind::Panel);
+  EXPECT_FALSE(space.isFree({150, 110, 250, 130})) << "overlapping";
+  EXPECT_FALSE(space.isFree({200, 100, 300, 120})) << "sharing the right edge";
+  EXPECT_TRUE(space.isFree({201, 100, 300, 120})) << "one pixel to the right";
+}
+
+TEST(SharedLabelSpace, SameNameIsSoughtByThePointItNames) {
+  LabelSpace space;
+  // Written 230 pixels above the point it names.
+  space.take({500, 300, 580, 320}, TakenKind::Text, "Altona", {540, 540});
+  EXPECT_TRUE(space.sameNameNear("Altona", {550, 540}, kSameSpotPx));
+  EXPECT_TRUE(space.sameNameNear("ALTONA", {550, 540}, kSameSpotPx));
+  EXPECT_FALSE(space.sameNameNear("Altona", {640, 540}, kSameSpotPx));
+  EXPECT_FALSE(space.sameNameNear("Altona", {540, 310}, kSameSpotPx)) << "by the text, not by its point";
+  EXPECT_FALSE(space.sameNameNear("Ottensen", {540, 540}, kSameSpotPx));
+}
+
+TEST(SharedLabelSpace, MoveInsideKeepsTheMargin) {
+  const View view = frameView(1920, 1080);
+  Vec2 shift;
+  for (const Box& b : {Box{-4, 500, 76, 520}, Box{1900, 500, 1980, 520}, Box{900, -3, 980, 17},
+                       Box{1880, 1070, 1960, 1090}}) {
+    SCOPED_TRACE(testing::Message() << "box at " << b.x0 << ", " << b.y0);
+    ASSERT_TRUE(moveInside(b, view.width, view.height, 6, &shift));
+    expectInside(shifted(b, shift), view, 6);
+  }
+  ASSERT_TRUE(moveInside({900, 500, 980, 520}, view.width, view.height, 6, &shift));
+  EXPECT_EQ(shift.x, 0);
+  EXPECT_EQ(shift.y, 0);
+  EXPECT_FALSE(moveInside({0, 500, 1915, 520}, view.width, view.height, 6, &shift)) << "wider than 1908 pixels";
+}
+
+TEST(SharedLabelSpace, StepAsideStaysShortAndClear) {
+  const View view = frameView(1920, 1080);
+  LabelSpace space;
+  space.take({900, 500, 1000, 520}, TakenKind::Text, "Altona", {950, 510});
+  const Box label{950, 510, 1050, 530};
+  Vec2 shift;
+  ASSERT_TRUE(stepAside(space, label, view, 2, &shift));
+  EXPECT_TRUE(space.isFree(shifted(label, shift)));
+  EXPECT_LE(std::abs(shift.x), label.width() / 2);
+  EXPECT_LE(std::abs(shift.y), label.height() * 1.5);
+  expectInside(shifted(label, shift), view);
+  // A panel reaching farther on every side than the label may move.
+  space.take({800, 400, 1200, 640}, TakenKind::Panel);
+  EXPECT_FALSE(stepAside(space, label, view, 2, &shift));
 }
 
 TEST(SharedLabelSpace, MarkedCountryComesFirstAndIsNotPlacedTwice) {
@@ -73,6 +145,29 @@
   }
 }
 
+TEST(SharedLabelSpace, NamesGiveWayToPanels) {
+  const View view = frameView(1920, 1080);
+  const FontFace face = labelFace();
+  const Dataset countries = loadItems({landItem("Italien", 0, 30, 2, 10)});
+  const Dataset places = loadItems({place("Altona", 3e5, 0, 0)});
+  for (const bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "panels over both names" : "panel in the corner");
+    LabelSpace space;
+    if (covered) {
+      // Around the country's point at (960, 380), and to the right of the dot at (960, 540).
+      space.take({660, 240, 1260, 480}, TakenKind::Panel);
+      space.take({975, 500, 1175, 580}, TakenKind::Panel);
+    } else {
+      space.take({40, 40, 400, 200}, TakenKind::Panel);
+    }
+    const TextLayer named =
+        placeWorldNamesOn(&countries, nullptr, view, LabelStyle{}, PlaceStyle{}, face, space).countries;
+    const TextLayer placed = placePlaces(places, Projector(view), view, namedPlaces(), face, space, nullptr);
+    EXPECT_EQ(named.texts.size(), covered ? 0u : 1u);
+    EXPECT_EQ(placed.texts.size(), covered ? 0u : 1u);
+  }
+}
+
 TEST(SharedLabelSpace, TextsMoveInsideTheFrame) {
   const View view = frameView(1920, 1080);
   const FontFace face = labelFace();
@@ -91,14 +186,8 @@
   ASSERT_EQ(placed.texts.size(), 1u);
   EXPECT_EQ(placed.texts[0].text, "Nordrand");
   EXPECT_EQ(placed.dots.size(), 2u);
-  for (const TakenBox& t : space.taken()) {
-    if (t.kind != TakenKind::Text) continue;
-    SCOPED_TRACE(t.text);
-    EXPECT_GE(t.box.x0, 0);
-    EXPECT_GE(t.box.y0, 0);
-    EXPECT_LE(t.box.x1, 1920);
-    EXPECT_LE(t.box.y1, 1080);
-  }
+  expectTextsInside(space, view);
+  expectTextsInside(own, view);
 }
 
 TEST(SharedLabelSpace, SteadyViewPlacesTheSameTexts) {
@@ -111,6 +200,7 @@
   auto once = [&] {
     LabelSpace space;
     placePlaces(places, projector, view, namedPlaces(), face, space, nullptr);
+    expectTextsInside(space, view);
     std::string out;
     for (const TakenBox& t : space.taken()) out += t.text + "@" + std::to_string(t.box.x0) + "," + std::to_string(t.box.y0) + ";";
     return out;
